The artwork store promises to handle one put at a time, so that puts never race on the same ".part" file. The tests don't exercise that promise: each step finishes before the next one starts. Please cover puts that are started before earlier ones have finished. The cases are the same image several times, different images, an image whose file is truncated on disk, and a put that fails between two good ones. Each case should check the returned ids, the image contents and exactly which files remain. Album tracks share one image, so a damaged file would affect all of them.

The file comment describes how these tests work: coroutine results are awaited with QCoro::waitFor, so each step has finished before the next one looks at the folder. That is a good default for reading the disk, but it also means the store is only seen handling one request from start to end. ArtworkStore documents more than that. Its header says that put does its file work on a worker, one put at a time, and that the writer pool has one thread so that puts never race on the same ".part" file. Nothing in the tests puts that guarantee under any load.

The gap matters because of how images are shared. All tracks of an album name one file by its SHA-1, so overlapping puts of identical bytes are the natural case, for instance when several tracks of the album are handled close together. If two writers worked on the same ".part" file, one could move it away or truncate it while the other was still writing. The result could be an empty id, a leftover file or a damaged image under a valid name.

To create the overlap I need to start every put before awaiting any of them. A QCoro task starts running when its coroutine is called, so calling put several times and keeping the returned tasks is enough. I collect them in a std::vector of qlm::Task<QString> and then pass each one to QCoro::waitFor with std::move. A later put may well finish while an earlier one is still being awaited. That is harmless, because waitFor on a finished task simply returns its result. The ids come back in the order of the images, which lets a test compare the whole list at once.

I considered calling put from several threads, which would look like a harsher test. The header rules it out: open and put are called on the UI thread. A test that breaks this rule would check something the store does not promise. Overlapping calls from one thread are exactly what the interface allows, so that is the level to test. For the same reason I don't assert anything about timing or about which put does the writing, since neither is part of the contract.

The first case starts three puts of the same 4000 bytes. The expected result is the same id three times, one file named after that id, and the 4000 bytes as its content. With the tests as they stand, a store that let these three writers interfere could go unnoticed, because the second call would only begin after the first had ended.

The second case uses three different images of 3000, 20 and 900 bytes. The lengths differ on purpose, so that content ending up under the wrong id shows up as a clear mismatch. The ids must match idOf for each image in the order of the calls, the folder must hold exactly those three ".img" files, and each file must read back as its own image. The expected file names have to be sorted before the comparison, because the folder listing is ordered by name while the images are in an arbitrary order.

The third case combines overlap with recovery. I plant the first 100 bytes of an 800-byte image at its final path and start two puts of the full image. One of them has to replace the short file, and the other must cope with whatever it finds when its turn comes. Both must return the id, and the file must end up with all 800 bytes and no ".part" file beside it. This follows from the documented behaviour of put, which stores the bytes unless the same image is already there.

The fourth case is about failure. The existing failure test creates a folder where the image file should go, expects the empty id and checks that no ".part" file remains. I use the same obstacle with the same length of 64 bytes, but place the blocked put between two good ones. The expected list is the first id, an empty QString and the last id. Both good images must be readable, and only their two files may remain. The blocking folder does not appear in the listing, because the filter asks for files only. This shows that one failed write does not stop the puts queued behind it.

All four cases need to know exactly which files are in the folder. Two present checks already build the same QDir listing with QDir::Files and QDir::Hidden, so I move that expression into one small function that sorts by name explicitly. The check in storesUnderTheSha1OfTheBytes gets sharper along the way. Today it compares only the number of files with 1, so a leftover ".part" file would be reported as 2 against 1. Comparing with the list that holds just the id plus ".img" still demands a single file, and a failure now concerns the names themselves.

The reopening test keeps its meaning. It still expects the list with one complete image after open has run, and only the way the listing is obtained changes. The file comment does need an addition, since its statement that each step finishes before the next one no longer describes how the overlapping puts are started. What remains true is that the folder is only read once all of them have finished.

These tests have a limit that I accept. A race shows up only when the timing allows it, so a passing run does not prove that one is impossible. The checks cannot fail by chance on a correct store, though, because every expected value follows from the bytes and the documented contract, and not from the order in which the work happens to complete. That makes them safe to keep as regular tests, and they would have a real chance of catching a change that gives the writer more than one thread.

@@ -3,12 +3,16 @@
  * SHA-1 of the bytes, and the image lies in a file named after it. The tests plant files at the
  * paths the store will use, call put or open again, and read the disk to see what was kept,
  * replaced or removed. Coroutine results are awaited with QCoro::waitFor, so each step has
- * finished before the next looks at the folder.
+ * finished before the next looks at the folder. The tests of overlapping puts start all of them
+ * before awaiting the first, and look at the folder when the last has finished.
  */
 #include <QtTest>
 
 #include <QCoro/QCoroTask>
+#include <utility>
+#include <vector>
 
+#include "core/utils/task.h"
 #include "features/library/artwork_store.h"
 
 using qlm::ArtworkStore;
@@ -24,6 +28,20 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+// The names of all files in the folder, sorted; a leftover ".part" file is among them.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Starts a put for every image before awaiting any; returns the ids in the order of the images.
+QStringList putTogether(ArtworkStore& store, const QList<QByteArray>& images) {
+  std::vector<qlm::Task<QString>> puts;
+  for (const QByteArray& image : images) puts.push_back(store.put(image));
+  QStringList ids;
+  for (auto& pending : puts) ids << QCoro::waitFor(std::move(pending));
+  return ids;
 }
 
 }  // namespace
@@ -44,7 +62,7 @@
     QCOMPARE(id, QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha1).toHex()));
     QCOMPARE(store_->pathFor(id), tmp_->filePath("support/artwork/" + id + ".img"));
     QCOMPARE(readAll(store_->pathFor(id)), image);
-    QCOMPARE(QDir(store_->folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);  // no ".part" left
+    QCOMPARE(filesIn(store_->folder()), QStringList{id + ".img"});  // no ".part" left
   }
 
   void theSameBytesAreWrittenOnce() {
@@ -73,6 +91,54 @@
     QVERIFY(!QFile::exists(store_->pathFor(ArtworkStore::idOf(image)) + ".part"));
   }
 
+  void overlappingPutsOfTheSameImageShareOneFile() {
+    const QByteArray image(4000, 'g');
+    const QString id = ArtworkStore::idOf(image);
+    QCOMPARE(putTogether(*store_, {image, image, image}), QStringList({id, id, id}));
+    QCOMPARE(filesIn(store_->folder()), QStringList{id + ".img"});
+    QCOMPARE(readAll(store_->pathFor(id)), image);
+  }
+
+  void overlappingPutsOfDifferentImagesKeepThemApart() {
+    // Different lengths, so that bytes under the wrong id cannot pass for the right image.
+    const QList<QByteArray> images{QByteArray(3000, 'h'), QByteArray(20, 'i'), QByteArray(900, 'j')};
+    QStringList ids;
+    QStringList files;
+    for (const QByteArray& image : images) {
+      const QString id = ArtworkStore::idOf(image);
+      ids << id;
+      files << id + ".img";
+    }
+    files.sort();
+    QCOMPARE(putTogether(*store_, images), ids);
+    QCOMPARE(filesIn(store_->folder()), files);
+    for (const QByteArray& image : images) {
+      QCOMPARE(readAll(store_->pathFor(ArtworkStore::idOf(image))), image);
+    }
+  }
+
+  void overlappingPutsReplaceATruncatedFile() {
+    const QByteArray image(800, 'k');
+    const QString id = ArtworkStore::idOf(image);
+    writeFile(store_->pathFor(id), image.left(100));
+    QCOMPARE(putTogether(*store_, {image, image}), QStringList({id, id}));
+    QCOMPARE(filesIn(store_->folder()), QStringList{id + ".img"});
+    QCOMPARE(readAll(store_->pathFor(id)), image);
+  }
+
+  void aFailedPutLeavesTheOverlappingOnesIntact() {
+    const QByteArray first(50, 'l');
+    const QByteArray blocked(64, 'm');
+    const QByteArray last(70, 'n');
+    const QString firstId = ArtworkStore::idOf(first);
+    const QString lastId = ArtworkStore::idOf(last);
+    QVERIFY(QDir().mkpath(store_->pathFor(ArtworkStore::idOf(blocked))));  // a folder where the file goes
+    QCOMPARE(putTogether(*store_, {first, blocked, last}), QStringList({firstId, QString(), lastId}));
+    QCOMPARE(readAll(store_->pathFor(firstId)), first);
+    QCOMPARE(readAll(store_->pathFor(lastId)), last);
+    QCOMPARE(filesIn(store_->folder()).size(), 2);  // the two images, no ".part"
+  }
+
   void fileForKnowsOnlyExistingWellFormedIds() {
     const QString id = QCoro::waitFor(store_->put(QByteArray(10, 'e')));
     QCOMPARE(store_->fileFor(id), store_->pathFor(id));
@@ -90,7 +156,7 @@
     const QString id = QCoro::waitFor(store_->put(QByteArray(30, 'f')));
     writeFile(store_->pathFor(ArtworkStore::idOf("other")) + ".part", "half an ima");
     store_ = QCoro::waitFor(ArtworkStore::open(store_->folder()));
-    QCOMPARE(QDir(store_->folder()).entryList(QDir::Files | QDir::Hidden), QStringList{id + ".img"});
+    QCOMPARE(filesIn(store_->folder()), QStringList{id + ".img"});
   }
 
  private:
